Make the engine pool's per-host limit for plain-http transfers mean what the session settings say. A limit of 0 is documented as no limit, yet today such a transfer is queued and never runs, and a negative limit stalls it the same way; both should hold nothing back. One server should also have one limit: today an address with the default port, an empty port or user info gets places of its own, so the server can receive several times the allowed load. Finally, the pool should keep no per-origin records once an origin is idle.

The pool is meant to enforce Settings::max_connections_per_host for plain-http transfers, because these are spread over several engines and no single engine sees them all. The settings document 0 as "no limit". The pool does not honour that value, and it also applies a positive limit to the spelling of an address instead of to the server behind it. I treat both as one problem: the limit has to mean the same thing here as it does in the settings.

The first fault is in the test that start() uses to launch directly: the queue must be empty and perOrigin_[origin] must be less than settings_.max_connections_per_host. With a limit of 0, the first transfer compares 0 < 0, which is false, so it goes into the queue. admitLocked() repeats the same comparison, so it could not release the transfer either. A negative limit behaves the same way.

The stall also reaches the stop path. SessionCore::stopEngine() calls finishAndStop(), which sees a non-empty queue, sets draining_ and returns, leaving ended() to stop the engines once nothing waits. A queue that can never be admitted keeps nothingWaits false for good, so the engines are not told to finish. Fixing the admission test therefore fixes that stop as well, without a special case in finishAndStop().

The constructor misreads 0 too. It raises the limit to at least 1 with std::max before clamping, so "no limit" yields a single engine, the smallest pool possible. An absent limit should not restrict the engine count at all; only the requested threads and kMaxEngines should. I move this calculation into engineCount(), which starts from kMaxEngines and lowers it only for a value that is really given.

Take a limit of 0 with 0 threads and one transfer to http://host/a. Under the present lines engineLimit_ is 1, the comparison is 0 < 0, and the transfer waits without end. Under the new lines engineCount() returns 6, hasRoom() returns true before looking at any count, and the transfer is launched on the least busy engine. The documented positive cases keep their results: a limit of 6 with 0 threads still gives 6, and a limit of 2 with 4 threads still gives 2.

The second fault is the key. start() counts under whatever plainHttpOrigin() returns, and that is the lower-cased text up to the first slash, question mark or hash after the scheme. So http://host, http://host:80, http://host: and http://me@host are four different keys, although all of them lead to the same server on the same port. Each gets its own count and its own queue.

With a limit of 6, six transfers to http://host/a and six to http://host:80/a all run at once today, since the two counts stand at 6 each and neither exceeds the limit. With the new lines, countingKey() maps both spellings to http://host. The first six are launched, the other six wait in one queue, and they are admitted in the order in which they were started. A caller who mixes spellings will notice fewer transfers at once, which is the point of the limit.

I considered normalising inside plainHttpOrigin() itself. That function is declared for other files and promises the host and port of an address, so code or a test elsewhere may rely on its exact text. A separate step in start() leaves its results alone. Inside plainHttpOrigin() I only replace the local scheme constant by a shared one, kPlainHttpScheme, because countingKey() needs the same length to know where the host begins.

The parsing in countingKey() needs some care. User info is cut at the last '@', which is safe because plainHttpOrigin() has already removed the path and query. An IPv6 literal contains colons of its own, so I look for the last ':' or ']'. If that is a ']', there is no port and the text stays as it is; http://[::80] is therefore not mistaken for port 80, while http://[::1]:80 does lose its port. An empty input stays empty, because the empty string is what sends a transfer to engine 0 uncounted.

The same accounting has a third weakness: it never forgets. start() uses operator[] on waiting_ and perOrigin_, which creates an empty queue and a zero count for every new origin. The queue goes away only when admitLocked() finds it empty, and a count that returns to 0 stays in perOrigin_. A long-lived session that visits many servers therefore keeps an entry for each of them. hasRoom() looks up without inserting, and releasePlace() erases a count when it reaches 0.

For the queues I settle on one invariant: an entry in waiting_ exists only while something waits in it. start() creates the queue only at the moment it pushes, admitLocked() erases it after taking the last transfer, and cancel() now does the same after removing the last one. In cancel() this requires a loop over iterators, since the entry has to be erased by position. The loop breaks right afterwards, so the erased iterator is not used again.

With that invariant, both std::all_of scans in ended() and finishAndStop() reduce to waiting_.empty(). Their comment about start() leaving empty queues behind would become false, so it has to change too. The loop that tells every existing engine to finish also appears twice, so I put it in finishEngines(). The order stays the same: ended() frees the place, admits the next transfer, and only then decides whether a drain is complete.

One case deserves a check: cancel() may remove the last waiting transfer during a drain. It does not stop the engines itself, and it does not need to. A transfer waits only while its server's places are taken, so at least one transfer to that server is still running, and its ended() finds waiting_ empty and concludes the drain. This relies on a positive limit, which now holds for every queue, because without a limit nothing is queued.

Tests should pin down a few things. With a limit of 0, several transfers to one server should all complete, and finishAndStop() should lead to a stopped session. With a limit of 1, a second transfer that spells the same server with port 80 or with user info should start only after the first ends, while one to port 8080 should run alongside it. A last check is to cancel the only waiting transfer during a drain and confirm that the engines stop once the running one ends.

@@ -2,7 +2,9 @@
  * Spreads a session's transfers over several engines, each a net::Session, and limits how many
  * plain-http transfers run at once per origin. A started transfer gets a ticket and is either
  * launched or queued for its origin; when one ends, its wrapped completion frees the place and
- * admits the next in line. Other URLs go straight to engine 0 and are not counted per origin.
+ * admits the next in line. Spellings of one server's address count as one origin, and a per-host
+ * limit of 0 holds nothing back. An origin has a count only while transfers of it run, and a queue
+ * only while some wait. Other URLs go straight to engine 0 and are not counted per origin.
  * Methods ending in Locked expect the caller to hold the pool's lock, and failures found under it
  * are collected and reported after it is released.
  */
@@ -18,12 +20,63 @@
 // Plain-http transfers of one session run on at most this many threads.
 constexpr std::size_t kMaxEngines = 6;
 
+constexpr std::string_view kPlainHttpScheme = "http://";
+
 net::Error stoppedError(const std::string& url) {
   return net::Error{net::ErrorCode::SessionStopped, "the session accepts no new transfers", 0, url};
 }
 
 net::Error cancelledError(const std::string& url) {
   return net::Error{net::ErrorCode::Cancelled, "cancelled", 0, url};
+}
+
+// The smallest of the per-host limit, the requested threads and kMaxEngines. A limit below 1 and 0
+// threads ask for nothing and leave the choice to the others: a limit of 6 with 0 threads gives 6,
+// a limit of 2 with 4 threads gives 2, no limit with 4 threads gives 4.
+std::size_t engineCount(long perHost, std::size_t threads) {
+  std::size_t count = kMaxEngines;
+  if (threads > 0) count = std::min(count, threads);
+  if (perHost > 0) count = std::min(count, static_cast<std::size_t>(perHost));
+  return count;
+}
+
+// The key an origin is counted under, made from what plainHttpOrigin() returns. User info, an empty
+// port and the default port are left out, so "http://me@host:80", "http://host:" and "http://host"
+// share the places of one server. "" stays "".
+std::string countingKey(std::string origin) {
+  if (origin.empty()) return origin;
+  const std::size_t host = kPlainHttpScheme.size();
+  if (std::size_t at = origin.rfind('@'); at != std::string::npos) origin.erase(host, at + 1 - host);
+  // A ']' found last closes an IPv6 address without a port; the colons inside it are not a port's.
+  // A colon before the host is the scheme's.
+  std::size_t colon = origin.find_last_of(":]");
+  if (colon == std::string::npos || colon < host || origin[colon] == ']') return origin;
+  std::string port = origin.substr(colon + 1);
+  if (port.empty() || port == "80") origin.erase(colon);
+  return origin;
+}
+
+using Counts = std::map<std::string, long>;
+
+// Whether one more transfer may run for the origin. The settings define a limit of 0 as no limit,
+// and a negative one is read the same way. Looks up without leaving an entry behind.
+bool hasRoom(const Counts& running, const std::string& origin, long perHost) {
+  if (perHost < 1) return true;
+  auto it = running.find(origin);
+  return it == running.end() || it->second < perHost;
+}
+
+// Gives back one place of the origin, and forgets the origin with its last one.
+void releasePlace(Counts& running, const std::string& origin) {
+  auto it = running.find(origin);
+  if (it != running.end() && --it->second == 0) running.erase(it);
+}
+
+// Lets every engine made so far end its transfers and stop.
+void finishEngines(const std::vector<std::unique_ptr<net::Session>>& engines) {
+  for (const auto& engine : engines) {
+    if (engine) engine->finish_and_stop();
+  }
 }
 
 using Failures = std::vector<std::pair<net::TransferCallbacks, net::Error>>;
@@ -39,21 +92,19 @@
 }  // namespace
 
 std::string plainHttpOrigin(const std::string& url) {
-  constexpr std::string_view scheme = "http://";
-  if (url.size() <= scheme.size()) return "";
-  std::string lowered(url.substr(0, url.find_first_of("/?#", scheme.size())));
+  const std::size_t host = kPlainHttpScheme.size();
+  if (url.size() <= host) return "";
+  std::string lowered(url.substr(0, url.find_first_of("/?#", host)));
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lowered.compare(0, scheme.size(), scheme) != 0 || lowered.size() == scheme.size()) return "";
+  if (lowered.compare(0, host, kPlainHttpScheme) != 0 || lowered.size() == host) return "";
   return lowered;
 }
 
-// The engine count is the smallest of the per-host limit, the requested threads and kMaxEngines,
-// with 0 threads meaning no request: a limit of 6 with 0 threads gives 6, a limit of 2 with 4
-// threads gives 2. Engine 0 is made at once, so a failure shows in the first start().
+// engineCount() says how many engines there may be. Engine 0 is made at once, so a failure shows in
+// the first start().
 EnginePool::EnginePool(net::Settings settings, std::size_t threads)
     : settings_(std::move(settings)),
-      engineLimit_(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(settings_.max_connections_per_host, 1L)),
-                                           1, threads > 0 ? std::min(threads, kMaxEngines) : kMaxEngines)),
+      engineLimit_(engineCount(settings_.max_connections_per_host, threads)),
       engines_(engineLimit_),
       busy_(engineLimit_, 0) {
   std::lock_guard hold(lock_);
@@ -99,20 +150,22 @@
   std::lock_guard hold(lock_);
   if (!accepting_) return error_ ? *error_ : stoppedError(request.url);
   std::uint64_t ticket = nextTicket_++;
-  std::string origin = plainHttpOrigin(request.url);
+  // Counted, queued and recorded under the key, so every later step agrees on the server.
+  std::string origin = countingKey(plainHttpOrigin(request.url));
   Waiting w{ticket, std::move(request), wrapped(ticket, std::move(callbacks))};
   if (origin.empty()) {
     if (auto error = launchLocked(w, 0, "")) return *error;
     return ticket;
   }
-  auto& queue = waiting_[origin];
-  // The empty-queue test keeps arrival order: a new request must not overtake those already
-  // waiting. With a limit of 6, the seventh request to an origin is queued.
-  if (queue.empty() && perOrigin_[origin] < settings_.max_connections_per_host) {
+  // The queue test keeps arrival order: a new request must not overtake those already waiting.
+  // With a limit of 6, the seventh request to an origin is queued; with no limit, none is.
+  bool othersWait = waiting_.find(origin) != waiting_.end();
+  if (!othersWait && hasRoom(perOrigin_, origin, settings_.max_connections_per_host)) {
     if (auto error = launchLocked(w, leastBusyLocked(), origin)) return *error;
     return ticket;
   }
-  queue.push_back(std::move(w));
+  // Only here is a queue made, so that one exists only while something waits in it.
+  waiting_[origin].push_back(std::move(w));
   return ticket;
 }
 
@@ -159,17 +212,13 @@
     running_.erase(it);
     --busy_[r.engine];
     if (!r.origin.empty()) {
-      --perOrigin_[r.origin];
+      releasePlace(perOrigin_, r.origin);
       admitLocked(r.origin, failed);
     }
-    // Tests each queue, since start() leaves an empty one behind for an origin whose transfers
-    // launched directly.
-    bool nothingWaits = std::all_of(waiting_.begin(), waiting_.end(), [](const auto& q) { return q.second.empty(); });
-    if (draining_ && nothingWaits) {
+    // No empty queue is kept, so an empty map means that nothing waits.
+    if (draining_ && waiting_.empty()) {
       draining_ = false;
-      for (auto& engine : engines_) {
-        if (engine) engine->finish_and_stop();
-      }
+      finishEngines(engines_);
     }
   }
   report(failed);
@@ -177,15 +226,17 @@
 
 void EnginePool::admitLocked(const std::string& origin, Failures& failed) {
   auto it = waiting_.find(origin);
+  if (it == waiting_.end()) return;
+  auto& queue = it->second;
   // Loops because a failed launch takes no place, so the next in line gets its try. The callbacks
   // are copied first, as launchLocked moves them away.
-  while (it != waiting_.end() && !it->second.empty() && perOrigin_[origin] < settings_.max_connections_per_host) {
-    Waiting next = std::move(it->second.front());
-    it->second.pop_front();
+  while (!queue.empty() && hasRoom(perOrigin_, origin, settings_.max_connections_per_host)) {
+    Waiting next = std::move(queue.front());
+    queue.pop_front();
     net::TransferCallbacks kept = next.callbacks;
     if (auto error = launchLocked(next, leastBusyLocked(), origin)) failed.emplace_back(std::move(kept), *error);
   }
-  if (it != waiting_.end() && it->second.empty()) waiting_.erase(it);
+  if (queue.empty()) waiting_.erase(it);
 }
 
 void EnginePool::cancel(std::uint64_t ticket) {
@@ -198,13 +249,17 @@
       if (engines_[it->second.engine]) engines_[it->second.engine]->cancel(it->second.id);
       return;
     }
-    for (auto& [origin, queue] : waiting_) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      auto& queue = it->second;
       auto found = std::find_if(queue.begin(), queue.end(), [ticket](const Waiting& w) { return w.ticket == ticket; });
       if (found == queue.end()) continue;
       // Its wrapper finds no running entry and goes straight on to the task.
       net::TransferCallbacks callbacks = std::move(found->callbacks);
       std::string url = found->request.url;
       queue.erase(found);
+      // The last one takes its queue along. A drain is still concluded by ended(): something waited
+      // here only because transfers of the same origin are running.
+      if (queue.empty()) waiting_.erase(it);
       cancelled.emplace_back(std::move(callbacks), cancelledError(url));
       break;
     }
@@ -215,16 +270,13 @@
 void EnginePool::finishAndStop() {
   std::lock_guard hold(lock_);
   accepting_ = false;
-  bool nothingWaits = std::all_of(waiting_.begin(), waiting_.end(), [](const auto& q) { return q.second.empty(); });
-  if (!nothingWaits) {
+  if (!waiting_.empty()) {
     // Queued transfers are still admitted after accepting_ is cleared; ended() stops the engines
     // once the last of them has been launched.
     draining_ = true;
     return;
   }
-  for (auto& engine : engines_) {
-    if (engine) engine->finish_and_stop();
-  }
+  finishEngines(engines_);
 }
 
 }  // namespace net_detail
